When a module, effect or modulation plug-in supplies a help text made only of line breaks, spaces or tabs, the help overlay treats it as real help. The module's column then comes up empty, and it takes the space where the global button legend would be, so the user sees less than for a module with no help text at all. A help text with nothing to read in it should count as no help text: the overlay should show the page's own rows and the ANYWHERE legend. Help texts that do say something, including their blank spacer lines, must appear exactly as they do today.

MakeHelpView fills view.module_rows on the VOICE, FX and MOD pages by passing the raw help text straight to ParseModuleHelp. DrawHelp then decides its layout with module_rows.empty(). If there are no module rows, it draws THIS PAGE on the left and ANYWHERE on the right. If there is at least one, the left column goes to the module and the global legend is not drawn.

The weakness is that "has rows" and "has something to read" are not the same thing. ParseModuleHelp makes one row per line, and an empty line is a legitimate blank row, because authors use it as a gap between groups. A null or empty text gives no rows, so that case already falls back to the fixed columns. A text of one line feed gives one row with an empty key and an empty text, and that single row is enough to switch the layout.

Take a voice module whose Help() returns "\n". With the present code view.module_rows holds one blank row, so the overlay shows the subtitle with nothing under it on the left, the VOICE rows on the right, and no legend. With the new code the same text yields an empty view.module_rows, and DrawHelp takes the branch with THIS PAGE and ANYWHERE. A text of "  \r\n" behaves the same way: today it is one row whose text is two spaces and a carriage return, and afterwards it is no rows.

I don't want to change ParseModuleHelp itself. Its contract is that an empty line is a blank row and that nothing is trimmed, and the program's tests compare its result with view.module_rows for real modules. Whether a whole text is worth a column is a question for the overlay, so the check belongs where the view is built. I also don't want to put it into the condition in DrawHelp, because HelpView promises that module_rows is empty where there is no module text, and anything that reads the view without drawing it should get the same answer.

So I add a small helper, ModuleRows, which parses the text and clears the result when no row has a visible character in its key or its text. MakeHelpView uses it for the voice module, the effect and the plug-in alike. The effects' own help texts are probably never blank, since the tests require each of them to give rows, but using one rule in all three places keeps the pages from drifting apart. The characters counted as blank are space, tab, carriage return, vertical tab and form feed. The carriage return matters because splitting at the line feed leaves it on every line of a text with "\r\n" endings. Any other character counts as visible, so I make no attempt to judge Unicode spaces.

The check is all or nothing on purpose. For "\nCUTOFF|OPENS THE FILTER\n" the parser gives a blank row and then a keyed row, and both stay, because the second has visible text. Dropping leading or trailing blank rows from a useful text would change its spacing, which nobody needs here. A line with only a key, such as "CUTOFF|", also counts as something to read, because the key is tested as well as the text. A line of just "|" does not, since both of its fields are empty.

Title, subtitle and accent are assigned as before. A voice module with blank help therefore still puts its name in the title, just as one with null or empty help does, and the plug-in still supplies its accent colour. The comments by the voice and plug-in cases and the one above the layout choice in DrawHelp should mention blank help too, so that they describe the whole rule.

A test should give a fake module or plug-in the texts "\n", "  \r\n" and " | \n" and expect an empty module_rows with the module's name still in the title. It should also pin down that "\nCUTOFF|OPENS THE FILTER\n" keeps both of its rows, equal to what ParseModuleHelp returns, so that the fallback never eats a spacer line from a help text that has content.

@@ -246,6 +246,25 @@
   }
 }
 
+// True when the text holds something to read. Spaces and tabs do not count, nor does the carriage
+// return that a line ended by "\r\n" keeps after the split at its line feed.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\v\f") != std::string::npos;
+}
+
+// The rows of a module's, effect's or plug-in's help text for the overlay. A text whose rows are
+// all blank counts as no text and gives no rows, so it cannot take the global legend's place with
+// an empty column. As soon as one row says something, every row is kept as parsed, the blank ones
+// between groups included.
+Rows ModuleRows(const char* text) {
+  Rows rows = ParseModuleHelp(text);
+  const bool readable = std::any_of(rows.begin(), rows.end(), [](const HelpRow& row) {
+    return HasVisibleText(row.key) || HasVisibleText(row.text);
+  });
+  if (!readable) rows.clear();
+  return rows;
+}
+
 // The page's table as it is true for the App now: on MIX each send names the
 // effect its slot holds, and on MOD the X row is left out where X has no
 // second section to move to.
@@ -339,11 +358,11 @@
   if (app.page == kVoice) {
     // Clamped so an out-of-range selected_voice still names a real voice.
     const int v = std::clamp(app.selected_voice, 0, kVoiceCount - 1);
-    // No module on the voice leaves the page title; a module with null or empty help still renames
-    // the title but leaves module_rows empty, so DrawHelp shows the fixed columns.
+    // No module on the voice leaves the page title; a module with null, empty or blank help still
+    // renames the title but leaves module_rows empty, so DrawHelp shows the fixed columns.
     if (Engine* module = app.VoiceModule(v)) {
       const std::string name = SafeText(module->Name());
-      view.module_rows = ParseModuleHelp(module->Help());
+      view.module_rows = ModuleRows(module->Help());
       view.title = "HELP  -  V" + std::to_string(v + 1) + " " + name;
       view.subtitle = "MODULE: " + name;
       view.accent = app.TrackColour(v);
@@ -360,16 +379,17 @@
     if (row >= 0 && row < static_cast<int>(registry.size())) {
       const FxDescriptor& fx = registry[row];
       const std::string name = SafeText(fx.name);
-      view.module_rows = ParseModuleHelp(fx.help);
+      view.module_rows = ModuleRows(fx.help);
       view.title = "HELP  -  FX  /  " + name;
       // Slot 2 reads "SLOT C: " followed by the effect's name.
       view.subtitle = std::string("SLOT ") + static_cast<char>('A' + slot) + ": " + name;
     }
   } else if (app.page == kMod) {
-    // Without a modulation plug-in the page keeps the MODULATION title and its fixed columns.
+    // Without a modulation plug-in the page keeps the MODULATION title and its fixed columns; one
+    // with null, empty or blank help keeps the columns but gives its own title and accent.
     if (PluginExtension* plugin = app.ModPlugin()) {
       const std::string name = SafeText(plugin->Name());
-      view.module_rows = ParseModuleHelp(plugin->Help());
+      view.module_rows = ModuleRows(plugin->Help());
       view.title = "HELP  -  " + name;
       view.subtitle = "MODULE: " + name;
       view.accent = plugin->AccentColour();
@@ -392,9 +412,9 @@
   canvas.DrawText(kFontSemiBold, title, kHelpText, kAlignLeft, 18, 32, 44, 1.0f);
   canvas.DrawText(kFontMono, "FENTROLA", accent, kAlignRight, kHelpSize, 608, 50, 1.0f);
   const std::vector<HelpRow>& page_rows = view.page_rows;
-  // Without module rows: this page on the left, the global legend on the right. With them: the
-  // module rows on the left under the subtitle, this page on the right, and the global legend is
-  // not drawn.
+  // Without module rows (no module, or one whose help has nothing to read): this page on the left,
+  // the global legend on the right. With them: the module rows on the left under the subtitle,
+  // this page on the right, and the global legend is not drawn.
   if (module_rows.empty()) {
     DrawHelpColumns(canvas, "THIS PAGE", page_rows, 32);
     canvas.Line(kHelpDivider, 320, 78, 320, 432, 1, 1.0f);
